Fonts often have a second layer, such as an outline, that differs from the first only in its image or a few values. Today such a layer has to be created empty and given every list and metric again, which makes descriptors long and lets the two layers drift apart.

Please add a command `CreateLayerCopy <name> <source>` that creates a layer starting with everything the source layer holds at that point, kerning included. Later statements on either layer must not affect the other. The copy must count against the existing descriptor limits, and existing commands must behave as they do now.

Today `CreateLayer` is the only command in `execute` that appends to `out_.layers`. It takes a default-built `FontLayer`, sets only its name, adds an empty entry to `kerning_uses_` and registers the name in `layer_index_`. A layer that is nearly the same as an earlier one therefore starts with nothing, and the author has to repeat every command for it. `Define` can shorten the lists, but the statements themselves still have to be written twice and kept in step.

Take a descriptor whose line 1 is `CreateLayer Main;`, line 2 is `LayerSetPointSize Main 12;` and line 3 is `CreateLayerCopy Outline Main;`. At present line 3 falls through to the code that looks up the first argument as an existing layer. `Outline` does not exist, so the read ends with an `UnknownLayer` error for line 3 naming `Outline`. With the command in place, the read gives two layers, `Main` and `Outline`, both with point size 12.

I considered letting `CreateLayer` take an optional second argument instead. The `CreateLayer` branch reads only the first argument and does not complain about further ones, so a file that carries a stray extra value there loads today. Giving that value a meaning could break such a file or change its result. A command word of its own avoids this, and it still keeps the two ways of making a layer in one branch, because the naming, the append and the registration are the same for both.

Most of the copy is a plain assignment of `FontLayer`, which brings the image name, the metrics and the glyphs along. Kerning is the part that such an assignment would miss. It is not stored in the layer while statements run, but recorded as `KerningUse` entries in `kerning_uses_` and applied when the read ends. If I copied only the `FontLayer`, the new layer would silently have no kerning. The list of uses therefore has to be copied as well, and the copy then takes part in `apply_kerning` like any other layer.

Independence between the two layers follows from copying by value at the moment of the statement. Each layer has its own `FontLayer` and its own vector of uses, so a kerning command that comes later for `Main` is appended to the vector of `Main` only. The uses refer to values by `ValueId`, and the interpreter holds the `Program` by const reference, so sharing those indices is safe.

Size is the real concern. The header says that the limits exist so that a small file cannot grow into gigabytes by giving many layers one shared list or string, and a copy command is a very short way to do just that. The glyphs and kerning pairs of a copy must therefore go through `take_entries`, and its image name must count towards `kFontImageNameLimit`. Both checks belong before the copy is made, so that a statement over the limit fails without first allocating what it asks for.

Counting the pairs is not quite enough, because the vector of uses can be longer than the pairs suggest. The same pair list can be given to one layer thousands of times, and lists without any pairs add uses that count for nothing. Copying such a vector again and again would multiply memory and time without reaching any limit. So before a copy I reduce the source's own uses to the last use of each non-empty pair list. Doing this in place matters: superseded uses are dropped once, and each remaining use stands for at least one pair that the copy pays for.

That reduction does not change the kerning of the source. `apply_kerning` walks the commands from the last, lets a key take the first value found, and ignores a pair list that it meets again. For example, if a layer gets list P with values V1, then list Q with V2, then P with V3, the first use of P is already overridden by the third command. What remains is Q with V2 followed by P with V3, in their old order, which gives the same result. If P holds two distinct pairs and Q holds one, the copy counts three pairs. The comment on `kerning_uses_` calls them simply the layer's commands in order, so it has to mention that overridden ones may be gone.

A pair list that the copy inherits should also be recorded in `kerning_counted_` for the new layer. Otherwise, giving the copy the same pair list again with different values would probably charge those pairs a second time, although they are already counted. The new layer's index is `out_.layers.size()` at that moment, since the append comes afterwards.

The image name check currently sits inside `LayerSetImage`, where it subtracts the bytes of the name being replaced. I move that arithmetic into a small helper that takes the replaced size and the new size, and both commands call it; a copy replaces nothing and passes 0. The message `image names too long` and the comparison stay as they are. With a limit of 1048576 bytes, a descriptor whose only image name has 600000 bytes still loads, but copying that layer fails, because only 448576 bytes are left.

The layer lookup moves into a helper in the same way, since the source name needs the same treatment as the first argument of a layer command: `expected layer name` for something that is not an identifier, and `UnknownLayer` for a name without a layer. The helper also reports a missing argument, which for the new command is argument 2. If the new name is already taken, the copy is still appended, and `try_emplace` keeps the name pointing at the first layer, just as `CreateLayer` does now.

A test should compare a copy with its source in every field except the name, with kerning present, and then change each of the two afterwards and check that the other keeps its values. It should also cover a missing source argument, an unknown source, and a copy made after the same pair list has been used twice with different values, where the later values must win in both layers. Finally, repeated copies of a layer with glyphs should end in the `Command` error `too many glyphs and kerning pairs`, and an oversized image name should fail in the same way with its own message.

@@ -310,14 +310,22 @@
             return {};
         }
         if (count < 2) return err(missing_argument_error(s.line, word, 1));
-        if (word == "CreateLayer") {
+        if (word == "CreateLayer" || word == "CreateLayerCopy") {
             if (p_.kind(arg(1)) != ValueKind::Ident) {
                 return err(command_error(s.line, word, "layer name must be an identifier"));
             }
             FontLayer layer;
+            std::vector<KerningUse> uses;
+            if (word == "CreateLayerCopy") {
+                auto source = layer_argument(s, 2, word);
+                if (!source) return err(source.error());
+                if (auto over = take_copy(s, word, *source); !over.ok()) return over;
+                layer = out_.layers[*source];
+                uses = kerning_uses_[*source];
+            }
             layer.name = std::string(p_.text(arg(1)));
             out_.layers.push_back(std::move(layer));
-            kerning_uses_.emplace_back();
+            kerning_uses_.push_back(std::move(uses));
             layer_index_.try_emplace(p_.text(arg(1)), out_.layers.size() - 1);
             return {};
         }
@@ -328,13 +336,9 @@
             return {};
         }
 
-        if (p_.kind(arg(1)) != ValueKind::Ident)
-            return err(command_error(s.line, word, "expected layer name"));
-        const auto found = layer_index_.find(p_.text(arg(1)));
-        if (found == layer_index_.end()) {
-            return err(FontError{FontError::UnknownLayer{s.line, std::string(p_.text(arg(1)))}});
-        }
-        const size_t index = found->second;
+        auto found = layer_argument(s, 1, word);
+        if (!found) return err(found.error());
+        const size_t index = *found;
         FontLayer& layer = out_.layers[index];
 
         if (word == "LayerSetImage") {
@@ -344,12 +348,8 @@
                 return err(command_error(s.line, word, "expected image name string"));
             }
             std::string name = latin1_text(p_.text(*v));
-            const size_t kept = image_name_bytes_ - (layer.image_name ? layer.image_name->size() : 0);
-            // Over the limit the statement is a command that cannot be carried out.
-            if (name.size() > kFontImageNameLimit - kept) {
-                return err(command_error(s.line, word, "image names too long"));
-            }
-            image_name_bytes_ = kept + name.size();
+            const size_t replaced = layer.image_name ? layer.image_name->size() : 0;
+            if (auto over = take_image_name(s, word, replaced, name.size()); !over.ok()) return over;
             layer.image_name = std::move(name);
             return {};
         }
@@ -369,6 +369,20 @@
         if (word == "LayerSetCharOffsets") return set_glyphs(s, word, layer, Shape::Pair);
         if (word == "LayerSetKerningPairs") return set_kerning(s, word, index);
         return err(parse_error(s.line, "unknown command `" + std::string(word) + "`"));
+    }
+
+    // Argument n, required to name a layer already made: the layer's index.
+    Result<size_t, FontError> layer_argument(const Statement& s, size_t n,
+                                             std::string_view word) const {
+        if (s.begin + n >= s.end) return err(missing_argument_error(s.line, word, n));
+        const ValueId id = p_.items[s.begin + n];
+        if (p_.kind(id) != ValueKind::Ident)
+            return err(command_error(s.line, word, "expected layer name"));
+        const auto found = layer_index_.find(p_.text(id));
+        if (found == layer_index_.end()) {
+            return err(FontError{FontError::UnknownLayer{s.line, std::string(p_.text(id))}});
+        }
+        return found->second;
     }
 
     // Argument n resolved, required to be a list.
@@ -519,6 +533,47 @@
         }
         entries_ += n;
         return {};
+    }
+
+    // Counts an image name of n bytes, put in the place of one of `replaced`
+    // bytes, against the descriptor's limit.
+    Status take_image_name(const Statement& s, std::string_view word, size_t replaced, size_t n) {
+        const size_t kept = image_name_bytes_ - replaced;
+        // Over the limit the statement is a command that cannot be carried out.
+        if (n > kFontImageNameLimit - kept) {
+            return err(command_error(s.line, word, "image names too long"));
+        }
+        image_name_bytes_ = kept + n;
+        return {};
+    }
+
+    // Counts a copy of the layer, about to become the next layer, against
+    // both limits.
+    Status take_copy(const Statement& s, std::string_view word, size_t source) {
+        const FontLayer& layer = out_.layers[source];
+        const size_t name_size = layer.image_name ? layer.image_name->size() : 0;
+        if (auto over = take_image_name(s, word, 0, name_size); !over.ok()) return over;
+        drop_overridden_kerning(source);
+        const auto& uses = kerning_uses_[source];
+        size_t n = layer.glyphs.size();
+        for (const KerningUse& use : uses) n += pair_lists_.at(use.pairs).last.size();
+        if (auto over = take_entries(s, word, n); !over.ok()) return over;
+        for (const KerningUse& use : uses) kerning_counted_.emplace(out_.layers.size(), use.pairs);
+        return {};
+    }
+
+    // Keeps only the last use of each pair list that holds any pair; the
+    // others add nothing to the layer's kerning. Each use left then stands for
+    // pairs that count, so copies cannot multiply uses that cost nothing.
+    void drop_overridden_kerning(size_t layer) {
+        auto& uses = kerning_uses_[layer];
+        std::set<ValueId> seen;
+        std::vector<KerningUse> kept;  // last use first
+        for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+            if (pair_lists_.at(use->pairs).last.empty()) continue;
+            if (seen.insert(use->pairs).second) kept.push_back(*use);
+        }
+        uses.assign(kept.rbegin(), kept.rend());
     }
 
     // Fills each layer's kerning from its kerning commands. Walking them from
@@ -548,7 +603,8 @@
     std::unordered_map<std::string_view, ValueId> defs_;
     // The first layer of each name.
     std::unordered_map<std::string_view, size_t> layer_index_;
-    // Per layer, its kerning commands in order.
+    // Per layer, its kerning commands in order, those of a copied layer's
+    // source first; copying a layer drops the ones that no longer matter.
     std::vector<std::vector<KerningUse>> kerning_uses_;
     std::unordered_map<ValueId, KeySummary> char_lists_;
     std::unordered_map<ValueId, KeySummary> pair_lists_;
